On Windows, starting the program so that it reads from standard input at a console gives no sign that it is waiting, or of how to end the input. It should say on standard error that it is reading and that Ctrl-Z and Enter finish the input. Redirected input should stay silent.

On Windows, `readStdin` opens `stdin` through a `QFile` and goes straight on to `readAll`. When standard input is a console, that call waits for the user to type, and nothing has been printed by then. The program looks hung, and a user who does start typing has no hint that Ctrl-Z followed by Enter marks the end.

I want the message to appear only when somebody is really at a console, so the test matters more than the text. The C runtime's `_isatty` is the short way, but it reports any character device, including `NUL`, and a script that redirects from `NUL` would then get a pointless prompt. `GetConsoleMode` on the standard input handle succeeds only for a console, and it also fails for a missing or invalid handle, so those cases need no check of their own. The price is `windows.h`, whose `min` and `max` macros would break calls such as `std::min`. I therefore define `NOMINMAX` before including it, guarded in case the build already sets it.

The check belongs after the successful `open`, so that a failure to open standard input reports its error without first claiming to read. With input typed at a console, nothing is printed today before `readAll` waits; with the check, one line naming Ctrl-Z and Enter comes first. With `< prog.txt` or `< NUL`, `GetConsoleMode` returns zero and the output is the same as now. Terminal emulators that hand the program a pipe instead of a console also stay silent.

The message goes through `printError`, so standard output stays clean for the result. If standard error cannot take the message, the exit status reflects that, as it does for other lost messages. An automated test can pin down that input from a pipe and from `NUL` prints no prompt. The console case, including that a single Ctrl-Z line ends the input, still has to be checked by hand.

@@ -24,6 +24,14 @@
 
 #ifdef Q_OS_WIN
 #include <QFile>
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -305,6 +313,12 @@
         in.error = Text::tr("cannot read standard input: %1").arg(f.errorString());
         return in;
     }
+    // Typed at a console, the program has no visible end: say how to give one. GetConsoleMode
+    // fails for a file, a pipe and NUL, which therefore get no message; _isatty would take NUL
+    // for a terminal.
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode))
+        printError(Text::tr("quendorak: reading the program from standard input; end it with Ctrl-Z and Enter on a line of its own"));
     bool over = false;
     if (!readAll(f, in.bytes, limit, &over)) {
         in.error = over ? tooLargeText(limit) : Text::tr("cannot read standard input: %1").arg(f.errorString());
